When a note was changed both here and in the sync folder, `MakePlan` keeps both versions without looking at `maxNotes`. With a full store the plan then holds more notes than the limit, and the store shows at most 999. Conflicts should respect the limit that new notes and conflict copies already respect. Without room for both versions, the note stays as it is here, the folder's version stays in the folder, and the note counts in `waiting`. With room, the result stays as today. `MakePlan` should also become readable step by step, with the limit decided in one place.

`MakePlan` adds notes to the store's list in three situations: a note found only in the folder, a conflict copy made by a sync tool, and a note split off because both sides changed it. The first two compare `plan.notes.size()` with `maxNotes` and raise `plan.waiting` when the list is full. The third does not. It collects the split notes in `split` and appends all of them after the loop over the store's notes, whatever the size of the list.

The limit matters because the store shows at most 999 notes, and the sync passes its own maximum as `maxNotes`. A split note beyond that number is kept but probably cannot be reached by the user. It holds the text typed on this machine, since the folder's version takes over the original note. So a conflict in a full store moves the user's own words out of sight, and `waiting` says nothing about it.

Take `maxNotes` 2, a store with note a holding "mine" and note b holding "same", and a folder with a holding "theirs" and b holding "same". The last agreement has "base" for a and "same" for b. Today the plan gets a with "theirs", b with "same" and a third note with "mine" under a split id. That is three notes against a limit of two. `waiting` is 0, `notesChanged` is true, and the split note is in `writes`.

Without room for both versions, something has to wait, and I see two candidates. I could take the folder's version and only write ours to the folder as a split note, but then the store drops the local text before the folder has it. The store is saved first and the folder is written afterwards, so a crash in between would lose the text. Leaving our version in the store and the folder's version in the folder loses nothing at any point.

That choice needs no new kind of state. The note goes into `plan.notes` unchanged, nothing is written for it, and no agreement is recorded. The next pass therefore compares the same three hashes, finds the same conflict and tries again. Once the user has deleted a note, there is room and the conflict is settled as it is today. The meaning of `waiting`, notes the folder holds that the store has no room for, covers this case as it stands.

The cost is that this machine's version of the note does not reach the folder while the store is full. I accept that, because writing it would overwrite the version that another machine put there. A raised `waiting` at least reports that something in the folder has not been taken in.

The decision cannot be made where the conflict is found. Inside the loop `plan.notes` holds only the notes handled so far, so its size says little about the final count. The size of `notes` is no better, because a note deleted in the folder and unchanged here leaves the list. I therefore let the loop append our version and record its position in `conflicts`, and I settle the conflicts once the loop is done.

Suppose `maxNotes` is 2, a is in conflict as before, and b has a tombstone in the folder and is unchanged here since the agreement. After the loop the list holds one note, so there is room. The plan has a with "theirs" and the split note with "mine", which is what today's code gives. Counting against the original two notes would have made the conflict wait for no reason.

In the first example the list holds two notes after the loop, so `HasRoom` returns false and raises `waiting` to 1. The plan keeps a with "mine" and b with "same", `writes` and `agree` stay empty, and `notesChanged` stays false. With `maxNotes` 3 the same input gives the three notes of today, with the split note written and a agreed on at the hash of "theirs".

Settling later must not disturb the order of the results. Split notes are already appended after the loop today, in the order in which the conflicts were found, and their writes follow the loop's other writes. Replacing the note at its recorded position with the folder's version gives the same list as appending that version directly. The check of the split id against `known` also keeps its order among the conflicts, so a split that was made before still leads to a fresh id.

One detail needs care: our version has to be copied out of `plan.notes` before that place is overwritten and the list grows. A reference into the list would then show the folder's text, or dangle after the append. `SettleConflicts` therefore takes `ours` by value and reads the folder's version from `folder.files`, where the loop has already found it under the same id.

The missing check comes from the shape of the function. It is one long body whose passes share `plan`, `known`, `local` and a lambda, and the limit is spelled out wherever somebody thought of it. I give that shared state a struct named `Pass`, with one member function for each step and `HasRoom` as the one place that compares and counts. Passing five or six arguments to free functions would also work, but it would bury the order of the steps that `MakePlan` should show. The signature of `MakePlan` and the fields of `Plan` stay as they are for the callers.

The later steps follow from the smaller list. If a conflict waits, the list is still full, so a note that is only in the folder waits as well. A conflict copy is compared with the contents in `plan.notes`. A copy that holds "theirs" is therefore not dropped as already held while the conflict waits. It stays in the folder and adds to `waiting`, which is right because the store does not have that text yet. A copy that holds "mine" is still removed, since the store keeps that text.

A test should pin down the full store with one conflict: the local text kept, no writes, no agreement and `waiting` at 1. A second case with a limit one higher should give both versions in the present order. A third should combine a conflict with a tombstone that frees the needed place, because an early decision would get that one wrong. Two conflicts with room for one should settle the first in store order and leave the second waiting. Tests that use a limit of 999 with a handful of notes should give the same plans as before.

@@ -30,6 +30,31 @@
     note.id = id;
     return note;
 }
+
+// One pass of the sync while MakePlan works it out: what it was given, the plan so far and what
+// the steps leave for each other. The steps run in the order they stand in here.
+struct Pass {
+    const QList<NoteFile>& notes;
+    const FolderNotes& folder;
+    const Agreed& agreed;
+    const QDateTime& now;
+    const int maxNotes;
+
+    Plan plan{};
+    QSet<QString> known{}; // every id of the store, the folder and the agreement
+    QSet<QString> local{};
+    QList<qsizetype> conflicts{}; // where the notes both sides changed stand in plan.notes
+
+    void CollectIds();
+    void CompareLocal();
+    void SettleConflicts();
+    void TakeFromFolder();
+    void ForgetGone();
+    void TakeCopies();
+
+    void Agree(const QString& id, const QString& hash);
+    bool HasRoom();
+};
 
 } // namespace
 
@@ -90,11 +115,7 @@
     return changed;
 }
 
-Plan MakePlan(const QList<NoteFile>& notes, const FolderNotes& folder, const Agreed& agreed,
-              const QDateTime& now, int maxNotes) {
-    Plan plan;
-    QSet<QString> known; // every id of the store, the folder and the agreement
-    QSet<QString> local;
+void Pass::CollectIds() {
     for (const NoteFile& n : notes) {
         local.insert(n.id);
     }
@@ -106,13 +127,24 @@
         known.insert(a.key());
     }
     known.unite(folder.unreadable);
-
-    auto agree = [&plan, &agreed](const QString& id, const QString& hash) {
-        if (AgreedOn(agreed, id) != hash) {
-            plan.agree.insert(id, hash);
-        }
-    };
-    QList<NoteFile> split; // notes the store keeps beside the folder's version
+}
+
+void Pass::Agree(const QString& id, const QString& hash) {
+    if (AgreedOn(agreed, id) != hash) {
+        plan.agree.insert(id, hash);
+    }
+}
+
+// Whether the store can take one more note; when it cannot, the note is counted as waiting.
+bool Pass::HasRoom() {
+    if (plan.notes.size() < maxNotes) {
+        return true;
+    }
+    ++plan.waiting;
+    return false;
+}
+
+void Pass::CompareLocal() {
     for (const NoteFile& note : notes) {
         const QString& id = note.id;
         if (folder.unreadable.contains(id)) {
@@ -132,7 +164,7 @@
         if (file->deleted) {
             if (base == mine) {
                 plan.notesChanged = true;
-                agree(id, theirs);
+                Agree(id, theirs);
             } else {
                 // Changed here since: the edit outweighs the delete.
                 plan.notes.append(note);
@@ -142,34 +174,50 @@
         }
         if (theirs == mine) {
             plan.notes.append(note);
-            agree(id, mine);
+            Agree(id, mine);
         } else if (base == mine) {
             plan.notes.append(WithId(*file, id));
             plan.notesChanged = true;
-            agree(id, theirs);
+            Agree(id, theirs);
         } else if (base == theirs) {
             plan.notes.append(note);
             plan.writes.append(Stamped(note, now));
         } else {
-            // Both changed it: the folder's version keeps the note, ours is split off it.
-            plan.notes.append(WithId(*file, id));
-            plan.notesChanged = true;
-            agree(id, theirs);
-            QString other = SplitId(id, note);
-            if (known.contains(other)) {
-                // The same split was made before and that note has changed since: this text
-                // needs a note of its own.
-                other = NewNoteId();
-            }
-            known.insert(other);
-            split.append(WithId(note, other));
-        }
-    }
-    for (const NoteFile& note : split) {
-        plan.notes.append(note);
-        plan.writes.append(Stamped(note, now));
-    }
-
+            // Both changed it. Whether the store has room for both versions is known only after
+            // its last note: ours stands here until then.
+            conflicts.append(plan.notes.size());
+            plan.notes.append(note);
+        }
+    }
+}
+
+void Pass::SettleConflicts() {
+    for (const qsizetype at : conflicts) {
+        if (!HasRoom()) {
+            // Ours stays, and nothing is agreed on: the next pass meets the same conflict.
+            continue;
+        }
+        // The folder's version keeps the note, ours is split off it.
+        const NoteFile ours = plan.notes.at(at);
+        const QString& id = ours.id;
+        const NoteFile theirs = folder.files.value(id);
+        plan.notes[at] = WithId(theirs, id);
+        plan.notesChanged = true;
+        Agree(id, ContentHash(theirs));
+        QString other = SplitId(id, ours);
+        if (known.contains(other)) {
+            // The same split was made before and that note has changed since: this text needs a
+            // note of its own.
+            other = NewNoteId();
+        }
+        known.insert(other);
+        const NoteFile split = WithId(ours, other);
+        plan.notes.append(split);
+        plan.writes.append(Stamped(split, now));
+    }
+}
+
+void Pass::TakeFromFolder() {
     const QDateTime expiry = now.addDays(-kTombstoneDays);
     // In the order of their ids: every machine adds the same new notes in the same order.
     QStringList ids = folder.files.keys();
@@ -188,7 +236,7 @@
                     plan.forget.insert(id);
                 }
             } else {
-                agree(id, theirs);
+                Agree(id, theirs);
             }
             continue;
         }
@@ -197,23 +245,26 @@
             plan.writes.append(Tombstone(id, now));
             continue;
         }
-        if (plan.notes.size() >= maxNotes) {
-            ++plan.waiting;
+        if (!HasRoom()) {
             continue;
         }
         plan.notes.append(WithId(*f, id));
         plan.notesChanged = true;
-        agree(id, theirs);
-    }
-
+        Agree(id, theirs);
+    }
+}
+
+void Pass::ForgetGone() {
     for (auto a = agreed.cbegin(); a != agreed.cend(); ++a) {
         if (!local.contains(a.key()) && !folder.files.contains(a.key()) &&
             !folder.unreadable.contains(a.key())) {
             plan.forget.insert(a.key());
         }
     }
-
-    // Conflict copies: their content is kept once, as a note split off the note they copy.
+}
+
+// Conflict copies: their content is kept once, as a note split off the note they copy.
+void Pass::TakeCopies() {
     QSet<QString> held;
     for (const NoteFile& n : plan.notes) {
         held.insert(ContentHash(n));
@@ -230,8 +281,7 @@
             plan.removals.append(copy.name);
             continue;
         }
-        if (plan.notes.size() >= maxNotes) {
-            ++plan.waiting;
+        if (!HasRoom()) {
             continue;
         }
         known.insert(id);
@@ -242,7 +292,18 @@
         plan.writes.append(WithId(c, id));
         plan.removals.append(copy.name);
     }
-    return plan;
+}
+
+Plan MakePlan(const QList<NoteFile>& notes, const FolderNotes& folder, const Agreed& agreed,
+              const QDateTime& now, int maxNotes) {
+    Pass pass{notes, folder, agreed, now, maxNotes};
+    pass.CollectIds();
+    pass.CompareLocal();
+    pass.SettleConflicts();
+    pass.TakeFromFolder();
+    pass.ForgetGone();
+    pass.TakeCopies();
+    return pass.plan;
 }
 
 } // namespace quillet::sync
